The cases of the paper layout test always run together, so someone working on one report has to lay out all the others on each try. Let the environment variable WEX_PDF_CASES choose cases by report number ("24") or by the number and place in their picture's name ("18-0"), separated by commas. An entry matching no case must fail the test. Failure traces should show a case's number and place. Without the variable, every case still runs.

The loop goes through `cases` from the first element to the last, and the only setting read before it is WEX_PDF_PNG_DIR, which decides whether pictures are written. All the cases sit inside one test, so a test filter can only take the whole loop or none of it. Somebody adjusting the layout of one report therefore waits for every other report to be saved and checked as well. The trace holds just `c.what`, while the picture name also carries the index, so going from a failure to its picture means counting through the table.

Both parts of a usable key already exist. The first word of `what` is the report number, and the pointer difference `&c - cases.data()` gives the place in the table. I put these into two small lambdas, `reportOf` and `caseOf`, and build the picture name from `caseOf` too, so the variable and the file names cannot drift apart. Turning the table into parameterized tests would give the same choice through the test filter, but the builders probably depend on objects made inside this test, so that would be a much larger rearrangement. Matching on a piece of the description is also possible, but the descriptions are long, contain commas and get reworded.

Take WEX_PDF_CASES set to "24". At present nothing reads it and every case runs; with the selection, only cases whose first word is exactly 24 are laid out. With "18-0" only the first case runs, and its picture is still called paper-18-0, because skipping a case does not change the index of the others. The comparison is for equality, so "2" does not pick up report 24. Spaces are removed first, so "24, 18-0" works, and a value of only commas and spaces gives an empty list, which means every case, as does an unset variable.

The dangerous input is a mistyped entry. If "99" simply matched nothing, the loop would skip everything and the test would pass without having checked a page. So each entry is looked up in the table before the loop, and an unknown one stops the test with a message that quotes it. This also catches a place that belongs to another report: "24-0" fails, because place 0 belongs to report 18. A number and place must be taken from the current table, since inserting a case shifts the ones after it.

The checks inside the loop need no change, and a chosen case goes through the same ones as in a full run. The trace now starts with the value of `caseOf`, for example "18-0: 18 on A4 landscape" for the first case, so a failure itself says what to put into the variable. The comment above the table gives the picture files as the one reason for the leading number, so it has to mention the selection as well. What should be pinned down is the unknown entry, and the assertion does that on every run that uses the variable.

@@ -247,7 +247,8 @@
         pdflayout::Accepted accepted = {};
     };
     // Each name begins with the report number followed by a space, because the picture files take
-    // their name from that first word. Several layouts appear in pairs around the limit: report 24
+    // their name from that first word and WEX_PDF_CASES chooses the cases by it. Several layouts
+    // appear in pairs around the limit: report 24
     // with all sums and one week a line refuses on A4 landscape and prints on A3. The builders
     // capture local variables by reference, so they must not outlive this test.
     const std::vector<Case> cases{
@@ -338,8 +339,25 @@
     static const QRegularExpression refusal(QStringLiteral("ei mahu lehele: vaja on (\\d+) punkti, ruumi on (\\d+) punkti"));
     // Without the variable the string is empty and no pictures are written.
     const QString pictures = qEnvironmentVariable("WEX_PDF_PNG_DIR");
+    // The report's number, and the number with the case's place in the table: "18" and "18-0" for
+    // the first case.
+    const auto reportOf = [](const Case& c) { return QString::fromUtf8(c.what).section(u' ', 0, 0); };
+    const auto caseOf = [&](const Case& c) { return QStringLiteral("%1-%2").arg(reportOf(c)).arg(&c - cases.data()); };
+    // While one layout is worked on, the variable names the cases to run in either form, separated
+    // by commas: "24,18-0". Without it the list is empty and every case runs.
+    const QStringList wanted = qEnvironmentVariable("WEX_PDF_CASES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    // An entry that matches nothing could leave a run that checks no report and passes.
+    for (const QString& entry : wanted) {
+        bool known = false;
+        for (const Case& c : cases)
+            known = known || entry == reportOf(c) || entry == caseOf(c);
+        ASSERT_TRUE(known) << "WEX_PDF_CASES names no case: " << entry.toStdString();
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        if (!wanted.isEmpty() && !wanted.contains(reportOf(c)) && !wanted.contains(caseOf(c)))
+            continue;
+        // The trace begins with what WEX_PDF_CASES takes to run this case alone.
+        SCOPED_TRACE(caseOf(c).toStdString() + ": " + c.what);
         const std::unique_ptr<TBasePDFReport> r = c.make();
         // The printer's margins of a workstation as the dialogs start them.
         r->SetNonPrintableMargins(4, 4, 4, 4);
@@ -393,7 +411,7 @@
             // The first case becomes paper-18-0. The index keeps cases of the same report apart,
             // and it is found from the element's address, so c has to stay a reference into the
             // vector.
-            const QString name = QStringLiteral("paper-%1-%2").arg(QString::fromUtf8(c.what).section(u' ', 0, 0)).arg(&c - cases.data());
+            const QString name = QStringLiteral("paper-") + caseOf(c);
             QFile::copy(file, QDir(pictures).filePath(name + QStringLiteral(".pdf")));
             // Only the first three pages are rendered, at 60 dots per inch, which keeps the
             // pictures small: a page 842 points wide comes out at about 702 pixels.
